A Shift- or Ctrl-click in the term view should replace old marks that lie inside or around the new one. That fails when a path contains a 0, which stands for the node itself: a mark on 1, 0 shows all of node 1, yet clicking 1, 2 with a modifier keeps both, so two nested subterms stay marked. The reverse order fails too. Also, a click on a chunk whose range is ambiguous leaves a mark with no ranges and loses the old marks, even with a modifier. Such a click should act like one on empty space.

When a chunk is clicked, `markingStep` clears `out.marks`, pushes the new `Mark`, and with a modifier adds back each old mark for which `isPrefixOf` fails in both directions. The comment there promises that the new mark neither nests with the old ones nor repeats one. That holds as long as no path contains a 0, but paths in this program may contain one. A 0 refers to the node itself, and `lookup` already respects this: it collects the ranges below `coverRoot(hit->node)`, not below the literal path.

The marking rule and the range rule therefore disagree. Take an old mark with path {1, 0} and a modifier click on a chunk with path {1, 2}. The two lists differ at their second element, so neither is a prefix of the other, and the present condition keeps the old mark. The result is {1, 2} followed by {1, 0}, although the ranges of {1, 0} include everything under node 1, and so the chunks of {1, 2} as well. With the order swapped, {1, 2} survives a new mark on {1, 0} for the same reason.

The file already has the right relation in `covers`, which treats everything from the first 0 in its first argument as cut off. I test it in both directions in a small helper, `overlapping`, and keep an old mark only if the helper returns false. For {1, 0} and {1, 2}, `covers` of the first over the second is true, so the old mark goes, whichever of the two was marked first. For {1, 3} against {1, 2} both directions are false, so that mark stays, as it does today.

I considered cutting the path at its 0 before storing it in the `Mark`, which would let `isPrefixOf` work unchanged. However, that changes the path callers receive: the editor stores these marks and passes them back in as its marked tags, and other code probably reads their paths. Changing only the comparison leaves the stored paths alone. For paths without a 0, `covers` is an ordinary prefix test, so those clicks get the same marks as before. When a path does contain a 0, the new test can only drop more marks, never fewer.

The second gap is in the same step. `lookup` returns an empty `Mark` when `hits` is not 1, for example when two chunks share one range. The click code pushes that result anyway. Its path is empty, and an empty path is a prefix of every path, so even a modifier click discards all the old marks. What remains is a single mark with the path of the whole term and no ranges to display, which misleads anything that reads the path.

Suppose two chunks both have the range [0, 1), with paths {1} and {2}, an old mark sits on {3}, and the user clicks at position 0 with a modifier. Today the outcome is one empty mark. With the new check the outcome is the old mark on {3}, untouched. A plain click in the same spot gives no marks at all, because I treat a chunk that identifies no subterm the way empty space is treated: a plain click clears, a modified click keeps.

The check needs a reliable sign that `lookup` found nothing. An empty path will not do, since {} is also the valid path of the whole term. Empty ranges will do: after a unique hit, the loop in `lookup` always includes the hit itself, because its node lies in the subtree of its own `coverRoot`. I record that in a comment next to the `hits` test, because `markingStep` now relies on it. The check comes after the branch for pointer motion, so motion over such a chunk still indicates no ranges.

Tests should pin down a modifier click on {1, 2} with old marks on {1, 0} and {1, 3}, expecting {1, 2} and then {1, 3}, and also the reverse case where {1, 0} is the new mark and {1, 2} the old one. For the ambiguous range, one modified click should return the old marks unchanged, and one plain click should return none. A chunk with the empty path and a unique range should still be markable, which guards against confusing it with the failed look-up.

@@ -2,8 +2,9 @@
  * Relates text positions to term paths and works out what a mouse event marks. A ChunkMap is built
  * once from parallel lists of ranges and paths; the paths become a trie numbered depth-first, so
  * testing whether a chunk lies below a node takes two comparisons. markingStep finds the chunk at
- * a position, looks up its Mark and combines it with the old marks. ConsoleInput separately keeps
- * the prompt and input offsets in step with inserted text.
+ * a position, looks up its Mark and combines it with the old marks; of these it keeps only the ones
+ * whose subterms lie apart from the new one, reading a 0 in a path as the node itself. ConsoleInput
+ * separately keeps the prompt and input offsets in step with inserted text.
  */
 #include "Gui/Wx/Display.hpp"
 
@@ -22,6 +23,17 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether the subterms of two paths share a node. Subterms of one tree are either nested or apart,
+// so it is enough that one path covers the other. Unlike a plain prefix test this sees that {1, 0},
+// which stands for all of node 1, overlaps {1, 2}.
+bool overlapping(const IntList& p, const IntList& q) {
+    return covers(p, q) || covers(q, p);
+}
+
+}  // namespace
 
 ChunkMap::ChunkMap(const std::vector<TextRange>& ranges, const std::vector<unparser::Path>& paths) {
     build(ranges, paths);
@@ -139,6 +151,9 @@
     // With two chunks of equal range the path would be ambiguous, so the Mark stays empty, as it
     // does without a match.
     if (hits != 1) return Mark{};
+    // From here on the Mark gets at least the range of hit itself, as hit->node lies in the subtree
+    // of its own coverRoot. markingStep relies on this: only a failed look-up has no ranges. The
+    // path cannot tell, since the empty path is also that of the whole term.
     Mark m{pathOf(hit->node), {}};
     const int root = coverRoot(hit->node);
     for (const Chunk& c : chunks_)
@@ -161,14 +176,20 @@
         out.indicated = m.ranges;
         return out;
     }
+    // The chunk's range is ambiguous, so there is no subterm to mark. The click then counts as one
+    // on empty space: a plain one removes all marks, one with a modifier keeps them.
+    if (m.ranges.empty()) {
+        if (!modifier) out.marks.clear();
+        return out;
+    }
     out.marks.clear();
     out.marks.push_back(m);
-    // Old marks survive only when neither path is a prefix of the other, so the new mark neither
-    // nests with them nor repeats one: marking 1, 2 drops marks on 1 and on 1, 2, 3 but keeps 1,
-    // 3.
+    // Old marks survive only when their subterm lies apart from the new one, so the new mark neither
+    // nests with them nor repeats one: marking 1, 2 drops marks on 1, on 1, 0 and on 1, 2, 3 but
+    // keeps 1, 3.
     if (modifier) {
         for (const Mark& old : marks)
-            if (!isPrefixOf(old.path, m.path) && !isPrefixOf(m.path, old.path)) out.marks.push_back(old);
+            if (!overlapping(old.path, m.path)) out.marks.push_back(old);
     }
     return out;
 }
